FindOpenElsewhere overlooks some programs that hold the file. If another program has a lease on it, or if this user may not read it, the answer is Unknown, although the first case proves a holder and in the second /proc may still show one. A mapping on btrfs can go unnoticed because /proc gives a different device number than stat does. If another program opens the file during the check, the answer is No at best, and the signal that follows can end our process. These holders should be reported, and the check should be safe to run, because a save is still being written while they hold the file.

The caller in the save code loops while `FindOpenElsewhere(displaced, read.held)` gives `Yes`, so both `No` and `Unknown` end the wait. A holder that goes unnoticed therefore means the displaced file is looked at while somebody may still be writing into it. I find four situations in which the present code misses a holder, and one of them can also terminate the process.

The first is the failed open. The code opens the file with `O_NONBLOCK` because another program's lease would otherwise hold the open, and then returns `Unknown` for any negative `fd`. But when a conflicting lease exists, the kernel fails that open with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. A lease lives on an open descriptor, so this failure is proof of a holder. With a child process holding a write lease on the file and `own` left at -1, the present lines give `Unknown`. The new lines check `errno` and give `Yes`.

The second is a file that this user may not read. The open then fails with `EACCES`, and again the answer is `Unknown`, although `stat` has already delivered the device and inode that `FindInProc` needs. The header promises the /proc lookup where a lease cannot be had, and this is such a case. I pass -1 as the descriptor to skip, since the open is only tried when the caller's handle is not on this file. Other open errors, for example `ELOOP` from `O_NOFOLLOW`, keep giving `Unknown`, because I have no reason to reinterpret them.

The third is the time between `F_SETLEASE` with `F_WRLCK` and `F_SETLEASE` with `F_UNLCK`. If another program opens the file there, the kernel breaks our lease and signals us. The default signal is `SIGIO`, whose default action is to terminate the process. Even if the program ignores `SIGIO`, the present code returns `No` because `lease` is 0, while the opener is just waiting for us to let go. Such a small window is hard to hit, but a caller that asks in a loop enters it whenever the lease is granted.

Blocking `SIGIO` around the two calls looks simpler, but the signal is directed at the process, so another thread could still receive it. Changing the `SIGIO` disposition for the whole process would interfere with whatever the rest of the program does. `F_SETSIG` limits the change to the one open file, so I choose `SIGURG` there, which is ignored by default. The previous value is read with `F_GETSIG` and put back afterwards, because `fd` can be the caller's own descriptor. If either call fails, I do not ask for the lease at all, and the /proc lookup decides.

To notice the opener, I ask `F_GETLEASE` before giving the lease back. While a break is pending, it reports the type that the lease is being broken to, so `F_RDLCK` or `F_UNLCK` instead of `F_WRLCK`. Anything other than `F_WRLCK` therefore means `Yes`. An open that arrives after this look is simply later than the answer, as it would be after the function returns. All of this fits one helper that returns an `OpenElsewhere`, with `Unknown` meaning that the lease tells nothing.

The fourth is in `MappingOf`, which requires that the inode and the device in a maps line both match. On btrfs, `stat` reports a device number that belongs to the subvolume, while /proc/pid/maps prints the one of the whole file system. Suppose `stat` gives device 0:45 and inode 257, and the line is `7f10a4000000-7f10a4021000 r--p 00000000 00:2b 257 /data/save.bak`. The minor number 2b is 43, so `makedev(0, 43)` differs from the wanted device and `found` stays false, although this is the very file.

Dropping the device comparison would be wrong, because inode numbers repeat across file systems. Instead, when the inode matches and the device does not, the path at the end of the line is given to `stat`, and its result is compared with the wanted pair. In the example this gives 0:45 and 257, so the mapping is found. `%n` supplies the position of the path and does not count towards the result of `sscanf`, so the comparison with 3 remains right. The newline has to be cut off first. A path that does not resolve makes `stat` fail and leaves that line without a match, as today. The extra `stat` runs only for lines whose inode number already matches.

The order at the end of `FindOpenElsewhere` matters too. A descriptor opened by the function must still be closed before `FindInProc` runs, or it would be taken for another holder. The helper finishes with the descriptor before that, so the `close` stays between the lease and the /proc lookup.

Tests should pin down that a child with a write lease gives `Yes`; the child has to ignore `SIGIO`, since our open starts breaking its lease. A file with mode 000 that a child of the same user opened earlier should also give `Yes`, with the test skipped for root. A further check is that `F_GETSIG` on the handle passed as `own` gives the same value before and after the call. The race itself is hard to test reliably, and the btrfs case needs such a file system, so I would leave both to review.

@@ -1,8 +1,10 @@
 #include "open_elsewhere.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,16 @@
   return found;
 }
 
+// Whether `path` names the file.
+bool NamesFile(const char* path, dev_t device, ino_t inode) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // Whether one of `pid`'s mappings is of the file: "start-end perms offset
-// major:minor inode path" per line.
+// major:minor inode path" per line. The device there is the file system's,
+// which on btrfs is not the one stat gives (its subvolume's): where only the
+// inode agrees, the path is asked.
 bool MappingOf(const std::string& pid, dev_t device, ino_t inode) {
   std::FILE* maps = std::fopen(("/proc/" + pid + "/maps").c_str(), "re");
   if (!maps) return false;
@@ -45,11 +55,33 @@
   while (!found && std::fgets(line, sizeof line, maps)) {
     unsigned major = 0, minor = 0;
     unsigned long long node = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &node) == 3)
-      found = node == inode && makedev(major, minor) == device;
+    int at = 0;  // where the path begins
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &node, &at) != 3 || node != inode) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    found = makedev(major, minor) == device || NamesFile(line + at, device, inode);
   }
   std::fclose(maps);
   return found;
+}
+
+// What a write lease on `fd` tells: it is refused with EAGAIN while another
+// has the file open, and broken when another comes to open it before the
+// lease is given back. Unknown where no lease can be had.
+OpenElsewhere AskLease(int fd) {
+  // A break is signalled, by default with SIGIO, which would end a process
+  // that does not handle it: SIGURG, ignored by default, is sent instead.
+  const int before = ::fcntl(fd, F_GETSIG);
+  if (before < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0) return OpenElsewhere::Unknown;
+  OpenElsewhere answer = OpenElsewhere::Unknown;
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    // A lease being broken shows as what it is to become.
+    answer = ::fcntl(fd, F_GETLEASE) == F_WRLCK ? OpenElsewhere::No : OpenElsewhere::Yes;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  } else if (errno == EAGAIN) {
+    answer = OpenElsewhere::Yes;
+  }
+  ::fcntl(fd, F_SETSIG, before);  // the descriptor may be the caller's
+  return answer;
 }
 
 // The descriptors and mappings /proc shows of the processes this user may see.
@@ -79,12 +111,15 @@
   // here: non-blocking, since another's lease would hold the open.
   const bool ours = own >= 0 && ::fstat(own, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   const int fd = ours ? own : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return OpenElsewhere::Unknown;
-  const int lease = ::fcntl(fd, F_SETLEASE, F_WRLCK);
-  const int error = errno;
-  if (lease == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (fd < 0) {
+    // Refused for another's lease: that other has the file open. A file this
+    // user may not read can still be looked for in /proc.
+    if (errno == EWOULDBLOCK) return OpenElsewhere::Yes;
+    if (errno == EACCES) return FindInProc(named.st_dev, named.st_ino, -1);
+    return OpenElsewhere::Unknown;
+  }
+  const OpenElsewhere told = AskLease(fd);
   if (!ours) ::close(fd);  // before /proc is looked at: this call's descriptor is no other's
-  if (lease == 0) return OpenElsewhere::No;
-  if (error == EAGAIN) return OpenElsewhere::Yes;
+  if (told != OpenElsewhere::Unknown) return told;
   return FindInProc(named.st_dev, named.st_ino, ours ? own : -1);
 }
